The sheet size and the picture scale of a developed half are taken from its outline alone. The foot cut curve is developed next to that outline but is not measured. If the curve reaches past the outline, the stated sheet is too small to cut it from, and the curve can fall outside the picture. Each half's sheet size, picture corner and the common scale should cover the foot cut curve as well as the outline. A half whose curve stays inside keeps its present values. A curve coordinate that is infinite or NaN should raise overflow error 6 before the sheet is sized.

UnfoldHalf sizes a half with one call to RowBoundingBox over r.HalfOutline. Width and height come from that result, with the minima capped at 0. They feed r.SheetSize[h], r.WidthMax, r.HeightMax, r.OriginX[h] and r.OriginY[h]. Just before that, the function fills CurveX and CurveY for the foot cut curve, but those points never enter the measurement. The comment there says that the sheet reaches over every point, and that holds only for the outline points.

The curve is placed relative to the short side of the foot. In the upper half, CurveX is CurveV plus o.x(2), and in the lower half it is CurveV plus o.x(3). Nothing in these lines limits CurveV to the width of the outline or to one sign. For ordinary shapes the curve probably cuts into the material and stays inside, so the gap has no effect there. For a negative CurveV or a very deep cut, both the stated sheet and the picture are wrong. The comment on OriginX in Halves says that the corner is chosen so that the picture holds every point, so covering the curve matches the declared intent.

Take an upper half with o.x(2) at 0, outline x values from 0 to 300, and one curve point with CurveV of -4. Today minX is 0, the width is 300 and OriginX[1] is 0, so the curve point lies 4 mm left of the sheet corner. With the curve measured, the minimum is -4, the width is 304 and OriginX[1] is -4. If the curve instead runs to x = 320 on the right, the width today is still 300, and it becomes 320. If the curve stays between 0 and 300, both calculations give 300 and an origin of 0.

I put the measurement into a small helper, HalfExtent, which returns an Extent with the four limits. It calls RowBoundingBox for the outline as before, then widens the limits over curve points 1 to CurveCount[h], and finally caps the minima at 0. Because the cap sits inside the helper, width, height and origin all come from the same rectangle. At present the expression std::min(minX, 0.0f) is written once for the width and again for the origin, and the y direction repeats the same pattern.

I considered appending the curve points to HalfOutline so that the existing call would cover them. That table is copied into HalfX and HalfY right afterwards and is the outline that gets drawn, so extra rows would have to be kept out of it. I could also copy the curve into a second PlanePoints and call RowBoundingBox twice, but that needs a temporary table and a merge of two results. A direct loop over CurveX and CurveY is shorter.

The loop raises one concern about invalid numbers. std::min and std::max return their first argument when the second is NaN, so a NaN curve point would be skipped silently and the sheet sized as if it were absent. I therefore pass the four curve coordinates through pc::checked as they are stored, which is what Lay already does for the outline points it places. An infinite or NaN coordinate then raises error 6 before that half's sheet text is made. Later arithmetic on the curve probably raises the same error, so this mainly moves it earlier.

The scale needs no new arithmetic. SX is BoxWidth divided by WidthMax and SY is BoxHeight divided by HeightMax, so both follow once the maxima include the curves. Both halves share that scale, so a curve that widens one half can also make the other half's picture smaller. That is right for a common scale, and I state it in the comment there. The screen positions are probably measured from OriginX and OriginY, so they should follow as well.

A test should check for both halves that no curve point lies left of OriginX or above OriginY, and that none lies farther from that corner than WidthMax and HeightMax. It should also include a shape whose curve stays inside and confirm that its sheet text is unchanged. The ends of the curve should meet the corners of the short side, where rounding could move a limit by a last digit. I expect the rounded sheet text to absorb that, but the existing expectations on screen positions still have to be checked.

@@ -13,6 +13,30 @@
 void Lay(PlanePoints& o, int row, int from, float s, float t) {
     o.x(row) = pc::checked(o.x(from) + s * std::sin(t));
     o.y(row) = pc::checked(o.y(from) - s * std::cos(t));
+}
+
+// The rectangle round one developed half in mm.
+struct Extent {
+    float MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
+
+    float Width() const { return MaxX - MinX; }
+    float Height() const { return MaxY - MinY; }
+};
+
+// Measures half h over its outline, rows 1..outlineCount, and its foot cut curve. The corner is
+// the origin, or farther left and up where a point reaches past it.
+Extent HalfExtent(const Halves& r, int h, int16_t outlineCount) {
+    Extent e;
+    RowBoundingBox(r.HalfOutline, outlineCount, e.MinX, e.MaxX, e.MinY, e.MaxY);
+    for (int i = 1; i <= r.CurveCount[h]; ++i) {
+        e.MinX = std::min(e.MinX, r.CurveX(h, i));
+        e.MaxX = std::max(e.MaxX, r.CurveX(h, i));
+        e.MinY = std::min(e.MinY, r.CurveY(h, i));
+        e.MaxY = std::max(e.MaxY, r.CurveY(h, i));
+    }
+    e.MinX = std::min(e.MinX, 0.0f);
+    e.MinY = std::min(e.MinY, 0.0f);
+    return e;
 }
 
 void UnfoldHalf(Program& p, int H) {
@@ -75,23 +99,22 @@
         r.CurveU(h, i) = U(k);
         r.CurveV(h, i) = V(k);
         if (h == 1) {
-            r.CurveX(h, i) = r.CurveV(h, i) + o.x(2);
-            r.CurveY(h, i) = r.CurveU(h, i) + o.y(2);
+            r.CurveX(h, i) = pc::checked(r.CurveV(h, i) + o.x(2));
+            r.CurveY(h, i) = pc::checked(r.CurveU(h, i) + o.y(2));
         } else {
-            r.CurveX(h, i) = r.CurveV(h, i) + o.x(3);
-            r.CurveY(h, i) = o.y(3) - r.CurveU(h, i);
+            r.CurveX(h, i) = pc::checked(r.CurveV(h, i) + o.x(3));
+            r.CurveY(h, i) = pc::checked(o.y(3) - r.CurveU(h, i));
         }
     }
 
-    // The sheet reaches over every point, also those left of or above the origin.
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    RowBoundingBox(r.HalfOutline, p.OutlineCount, minX, maxX, minY, maxY);
-    const float width = maxX - std::min(minX, 0.0f), height = maxY - std::min(minY, 0.0f);
-    r.SheetSize[h] = kerbo_2::SheetSizeText(width, height);
-    r.WidthMax = std::max(r.WidthMax, width);
-    r.HeightMax = std::max(r.HeightMax, height);
-    r.OriginX[h] = std::min(minX, 0.0f);
-    r.OriginY[h] = std::min(minY, 0.0f);
+    // The sheet reaches over every point of the outline and the curve, also those left of or
+    // above the origin.
+    const Extent extent = HalfExtent(r, h, p.OutlineCount);
+    r.SheetSize[h] = kerbo_2::SheetSizeText(extent.Width(), extent.Height());
+    r.WidthMax = std::max(r.WidthMax, extent.Width());
+    r.HeightMax = std::max(r.HeightMax, extent.Height());
+    r.OriginX[h] = extent.MinX;
+    r.OriginY[h] = extent.MinY;
 
     for (int k = 1; k <= p.OutlineCount; ++k) {
         r.HalfX(h, k) = r.HalfOutline.x(k);
@@ -114,7 +137,7 @@
     UnfoldHalf(p, 0);
     UnfoldHalf(p, 1);
 
-    // one scale for both pictures
+    // one scale for both pictures, from the largest extent of outlines and curves
     r.SX = pc::fdiv(D.BoxWidth, r.WidthMax);
     r.SY = pc::fdiv(D.BoxHeight, r.HeightMax);
     if (r.SY * D.PixelAspect <= r.SX) r.SX = r.SY * D.PixelAspect;
